The SSAO pass changes the state of its buffers one resource at a time, so a single dispatch can be preceded by several separate barrier calls. Barriers also sit between the occlusion estimates, although no estimate reads another's output, and this makes the GPU finish one before it starts the next. Please group the state changes needed ahead of each step of the pass into one barrier call, and leave the estimates of all levels free to overlap. The occlusion result, the logged pass names and the dispatches must stay the same; only the barrier calls should become fewer.

The two helpers ToRead and ToWrite each call TransitionTo with the command list. GpuResource documents that form as the immediate one, which records one barrier on the list. So every buffer that changes state costs its own barrier call. The first preparation dispatch shows this plainly: the depth is moved to the read state, and then a loop moves five outputs to the write state one after another. That is up to six calls in front of a single dispatch.

The estimates are the more expensive case. ComputeLevel moves m_reInterleaved to the write state, dispatches, moves m_highQuality to the write state, and dispatches again. Record calls it once per level. Each of those transitions sits between two compute dispatches, and a compute-to-compute barrier normally makes the later dispatch wait for the earlier one, even when it concerns an unrelated image. With four levels there are eight estimates, and they most likely run strictly one after another.

Nothing in the data requires that order. The first estimate of a level reads the slices and writes m_reInterleaved, while the second reads the plain down-sized depth and writes m_highQuality. Neither reads the other's destination, and each level uses its own array elements. The real dependencies lie at the two ends: the prepared depths must be finished before any estimate starts, and the estimates must be finished before the blur chain reads them.

I therefore want one barrier call at each real dependency and none elsewhere. CommandList::ResourceBarrier already accepts a span of barriers, and GpuResource exposes GetState and SetState, the latter meant for code that changes the state itself. A small local class, BarrierBatch, can collect the needed barriers, update the tracked states and hand everything over in Flush. Nothing outside this source file has to change for that.

GpuResource also has a batched TransitionTo without a command list, but it does not fit here. It appends to EngineCore's barrier batch and flushes at once, so it would not group several resources, and it names no list, whereas this pass records on the list it is given. Keeping the immediate calls and only reordering them would free the estimates from each other, but it would still leave long runs of single-barrier calls.

BarrierBatch has to follow the same rule as TransitionTo. A resource already in the wanted read state adds nothing. A resource already in the unordered-access state that is about to be written again gets a UAV barrier, because two writing uses still need ordering. Every other case is a transition from the tracked state to the new one. I compare states for equality and do not treat a combined read state as good enough, since the documented rule is about the state changing.

The class needs a fixed capacity so that it does not allocate on every frame. The largest group is the one in front of the estimates: four down-sized depths, four de-interleaved arrays, the linear depth and two destinations for each of up to four levels, which makes 17. That is 4 * kLevels + 1, so I derive the capacity from kLevels. If a later change collects more, Add flushes the full batch first, which costs one extra call but stays correct.

Two mistakes become possible with a batch, and I want both caught in debug builds. The first is forgetting Flush, which would leave the tracked states ahead of the recorded ones, so the destructor asserts that the batch is empty. The second is adding one resource twice with two different states. Barriers inside a single call have no order among themselves, so Add asserts that the resource is not already pending. Flush clears the count before it records, so an exception from the call does not trip the destructor's assertion as well.

Once the transitions are grouped, ComputeLevel and BlurUpsample can no longer make their own. If ComputeLevel kept its transitions, the barriers between estimates would remain. If BlurUpsample kept its ToWrite while Record had already made the destination writable, it would add a pointless UAV barrier. So Record takes over both groups, and the two functions state their requirements as assertions on GetState. PrepareDepth keeps its own batches, because its two dispatches each have a single clear group of inputs and outputs.

The blur chain is different, because its steps really do depend on each other: each step reads the smoothed buffer that the previous one wrote. Before the chain, one call makes the estimates of the levels in use readable and makes the smoothed buffers of the levels below the coarsest one in use and m_occlusion writable. Inside the loop, only the buffer just written has to become readable, so one barrier follows each step. When only one level runs, the loop body is skipped and the initial call is already enough for the final full-size step.

Take four levels on a frame after the first, at an unchanged size, with the depth not yet readable. At present the preparation records 6 and then 5 transitions, the read group 8, the estimates 8 and the blur steps 4, 4, 4 and 3, which is 42 calls. The read group has 8 and not 9 because m_downSized[1] is already readable for the second dispatch. With batches, the same 42 barriers go out in 7 calls: one per preparation dispatch, one of 16 barriers before the estimates, one of 12 before the chain and three single ones inside it.

With one level, again on a later frame, ComputeLevel now records two transitions and the final blur records three, for the coarse estimate, the high-quality estimate and m_occlusion. In the new form the two estimate destinations join the read group, so the two estimate dispatches have no barrier between them. The three blur transitions become one call. The unused smoothed buffers are not touched, because the loop that makes them writable stops before the coarsest level in use.

One visible side effect is that the write transitions of the estimates move in front of the kCompute label, next to the read transitions that already stand there. A graphics debugger will therefore show them just before that pass and not inside it, and its GPU timing may shift slightly. The label itself, the order of the ComputeLevel calls, the constants and the group counts do not change, so the image should be identical.

A test should record the pass twice at one size and look at the second recording through BarrierCallCount and BarrierCount, for one level and for four. The call count should fall while the barrier count stays as it is today. Running the same frames with the validation layer enabled and checking that ValidationMessageCount does not rise would confirm that no image is used in the wrong layout. Comparing the occlusion image with the present output would cover the missing barriers between the estimates, although a single clean run cannot prove that there is no race.

@@ -4,13 +4,20 @@
  * occlusion twice per level, and BlurUpsample merges the levels from coarsest to finest into
  * Occlusion. Record drives these steps in that order and recreates every buffer when the depth's
  * size changes. The free functions derive the buffer sizes and the shader constants from the
- * params and sizes, and hold no state. Each buffer is moved to the read or write state by an
- * explicit transition before the dispatch that uses it.
+ * params and sizes, and hold no state. The state changes needed ahead of a step are collected and
+ * recorded as one ResourceBarrier call: PrepareDepth moves the buffers of its own two dispatches,
+ * Record those of the estimates and of the blur chain. ComputeLevel and BlurUpsample record no
+ * barriers and expect their buffers in the right state, so the estimates of all levels can overlap
+ * on the GPU.
  */
 #include "renderer/passes/SsaoPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "CompiledShaders.h"
@@ -47,8 +54,57 @@
     return std::u16string(name) + char16_t(u'0' + number);
 }
 
-void ToRead(CommandList& list, Engine::GpuResource& r) { r.TransitionTo(list, ResourceState::NonPixelShaderResource); }
-void ToWrite(CommandList& list, Engine::GpuResource& r) { r.TransitionTo(list, ResourceState::UnorderedAccess); }
+// The states in which the pass's shaders read and write its buffers.
+constexpr ResourceState kReadState = ResourceState::NonPixelShaderResource;
+constexpr ResourceState kWriteState = ResourceState::UnorderedAccess;
+
+// Collects the state changes that several resources need at one point and records them as a single
+// ResourceBarrier call, so the GPU synchronises once there and not once per resource. The
+// resources' tracked states change as soon as they are added, so Flush must follow before the
+// dispatch that uses them.
+class BarrierBatch {
+public:
+    explicit BarrierBatch(CommandList& list) : m_list(list) {}
+    // Barriers dropped here would leave the tracked states ahead of the recorded ones.
+    ~BarrierBatch() { assert(m_count == 0 && "barrier batch destroyed without a Flush"); }
+    BarrierBatch(const BarrierBatch&) = delete;
+    BarrierBatch& operator=(const BarrierBatch&) = delete;
+
+    void Read(Engine::GpuResource& r) { Add(r, kReadState); }
+    void Write(Engine::GpuResource& r) { Add(r, kWriteState); }
+
+    // Records what was collected, if anything, and leaves the batch empty for the next group.
+    void Flush() {
+        if (m_count == 0) return;
+        const std::size_t count = m_count;
+        m_count = 0;
+        m_list.ResourceBarrier(std::span<const ResourceBarrier>(m_barriers.data(), count));
+    }
+
+private:
+    // The largest group is the one before the estimates: the down-sized and de-interleaved depths
+    // and the two estimates of every level, and the linear depth.
+    static constexpr std::size_t kCapacity = 4 * SsaoPass::kLevels + 1;
+
+    // Follows the rule of GpuResource::TransitionTo: a transition when the state changes, a UAV
+    // barrier between two unordered-access uses, and nothing for a resource already readable.
+    void Add(Engine::GpuResource& r, ResourceState state) {
+        const ResourceState before = r.GetState();
+        if (before == state && state != kWriteState) return;
+        // The barriers of one call have no order among themselves, so a resource may appear in it
+        // only once.
+        assert(std::none_of(m_barriers.begin(), m_barriers.begin() + m_count,
+                            [&](const ResourceBarrier& b) { return b.resource == r.GetResource(); }));
+        if (m_count == m_barriers.size()) Flush();
+        m_barriers[m_count++] = before == state ? ResourceBarrier::UAV(r.GetResource())
+                                                : ResourceBarrier::Transition(r.GetResource(), before, state);
+        r.SetState(state);
+    }
+
+    CommandList& m_list;
+    std::array<ResourceBarrier, kCapacity> m_barriers{};
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -164,15 +220,34 @@
 
     // All four levels move to the read state even when fewer were written this frame, so these
     // transitions do not depend on `levels`.
-    for (auto& b : m_downSized) ToRead(list, b);
-    for (auto& b : m_deInterleaved) ToRead(list, b);
-    ToRead(list, m_linearDepth);
+    BarrierBatch barriers(list);
+    for (auto& b : m_downSized) barriers.Read(b);
+    for (auto& b : m_deInterleaved) barriers.Read(b);
+    barriers.Read(m_linearDepth);
+    // The destinations of all the estimates join the same call, so that no barrier has to stand
+    // between two estimates. Only the levels that run are moved.
+    for (int l = 1; l <= levels; ++l) {
+        barriers.Write(m_reInterleaved[l - 1]);
+        barriers.Write(m_highQuality[l - 1]);
+    }
+    barriers.Flush();
     {
         ScopedPass label(list, log, kCompute);
-        // Runs the coarsest level first. Every level's two estimates must exist before the blur
-        // chain below reads them.
+        // Records the coarsest level first. No estimate reads what another one writes, so there is
+        // no barrier between these dispatches and the GPU may overlap them. The barriers before
+        // the blur chain below wait for all of them.
         for (int l = levels; l >= 1; --l) ComputeLevel(list, l, projectionXScale, params);
     }
+
+    // One call makes every estimate of this frame readable and every destination of the blur chain
+    // writable: the smoothed buffers of the levels below the coarsest one, and Occlusion.
+    for (int l = 1; l <= levels; ++l) {
+        barriers.Read(m_reInterleaved[l - 1]);
+        barriers.Read(m_highQuality[l - 1]);
+    }
+    for (int l = 1; l < levels; ++l) barriers.Write(m_smoothed[l - 1]);
+    barriers.Write(m_occlusion);
+    barriers.Flush();
 
     // With one level the loop is skipped, and this estimate feeds the final full-size step
     // directly.
@@ -184,6 +259,10 @@
         BlurUpsample(list, params, m_smoothed[l - 1], m_downSized[l], m_downSized[l - 1], *coarse, m_highQuality[l],
                      &m_reInterleaved[l - 1]);
         coarse = &m_smoothed[l - 1];
+        // The next step reads what this one has just written. Everything else it uses is already
+        // in the right state.
+        barriers.Read(*coarse);
+        barriers.Flush();
     }
     // The last step upsamples level 1 against the full-size linear depth into Occlusion. It passes
     // no high-resolution estimate, so the PreMin variant runs.
@@ -198,14 +277,16 @@
 void SsaoPass::PrepareDepth(CommandList& list, PassLog& log, Engine::DepthBuffer& depth, int levels) {
     {
         ScopedPass label(list, log, kPrepare1);
-        depth.TransitionTo(list, ResourceState::NonPixelShaderResource);
-        // Every output of the first dispatch moves to the write state before the constants are
-        // bound.
-        for (Engine::GpuResource* r : {static_cast<Engine::GpuResource*>(&m_linearDepth), static_cast<Engine::GpuResource*>(&m_downSized[0]),
-                                       static_cast<Engine::GpuResource*>(&m_deInterleaved[0]),
-                                       static_cast<Engine::GpuResource*>(&m_downSized[1]),
-                                       static_cast<Engine::GpuResource*>(&m_deInterleaved[1])})
-            ToWrite(list, *r);
+        // The source moves to the read state and every output of the first dispatch to the write
+        // state, in one call before the constants are bound.
+        BarrierBatch barriers(list);
+        barriers.Read(depth);
+        barriers.Write(m_linearDepth);
+        for (int l = 1; l <= 2; ++l) {
+            barriers.Write(m_downSized[l - 1]);
+            barriers.Write(m_deInterleaved[l - 1]);
+        }
+        barriers.Flush();
         Engine::Shared::SsaoPrepareConstants c{};
         c.zMagic = kZMagic;
         c.source = depth.srvHandle.Gpu();
@@ -226,11 +307,15 @@
     ScopedPass label(list, log, kPrepare2);
     // Level 2's down-sized depth, just written by the first dispatch, is the source here and must
     // be readable first.
-    ToRead(list, m_downSized[1]);
-    for (Engine::GpuResource* r : {static_cast<Engine::GpuResource*>(&m_downSized[2]), static_cast<Engine::GpuResource*>(&m_deInterleaved[2]),
-                                   static_cast<Engine::GpuResource*>(&m_downSized[3]),
-                                   static_cast<Engine::GpuResource*>(&m_deInterleaved[3])})
-        ToWrite(list, *r);
+    BarrierBatch barriers(list);
+    barriers.Read(m_downSized[1]);
+    // The source's barrier has to wait for the first dispatch in any case, so the outputs of this
+    // one share its call.
+    for (int l = 3; l <= 4; ++l) {
+        barriers.Write(m_downSized[l - 1]);
+        barriers.Write(m_deInterleaved[l - 1]);
+    }
+    barriers.Flush();
     Engine::Shared::SsaoPrepareConstants c{};
     // Only this dispatch sets the source size; the first leaves it zero, and this one leaves
     // zMagic zero.
@@ -247,11 +332,16 @@
 }
 
 // Estimates one level twice: once over its 16-slice array and once over the plain level. Each gets
-// its own constants, because the source width and the slice count both differ.
+// its own constants, because the source width and the slice count both differ. It records no
+// barriers: the caller has made both depths readable and both destinations writable, for all the
+// levels at once.
 void SsaoPass::ComputeLevel(CommandList& list, int level, float projectionXScale, const SsaoParams& params) {
     Engine::ColorBufferArray& slices = m_deInterleaved[level - 1];
     Engine::ColorBuffer& plain = m_downSized[level - 1];
-    ToWrite(list, m_reInterleaved[level - 1]);
+    assert(slices.GetState() == kReadState);
+    assert(plain.GetState() == kReadState);
+    assert(m_reInterleaved[level - 1].GetState() == kWriteState);
+    assert(m_highQuality[level - 1].GetState() == kWriteState);
     Engine::Shared::SsaoComputeConstants c =
         SsaoOcclusionConstants(params, projectionXScale, slices.Width(), slices.Height(), kSlices);
     c.depth = slices.srvHandle.Gpu();
@@ -260,7 +350,7 @@
     // One z layer per slice, with 8 x 8 groups over each slice.
     list.Dispatch(GroupCount(slices.Width(), 8), GroupCount(slices.Height(), 8), kSlices);
 
-    ToWrite(list, m_highQuality[level - 1]);
+    // The second estimate shares no buffer with the first, so it need not wait for it.
     // Recomputed rather than reused: at level 1 of a 1920 x 1080 depth the slices are 240 wide and
     // the plain level is 960 wide.
     c = SsaoOcclusionConstants(params, projectionXScale, plain.Width(), plain.Height(), 1);
@@ -271,13 +361,17 @@
 }
 
 // Merges two low-resolution estimates, and a high-resolution one when given, into `dest`, using
-// the low and high depths. It makes every input readable and `dest` writable first.
+// the low and high depths. It records no barriers: the caller has made every input readable and
+// `dest` writable.
 void SsaoPass::BlurUpsample(CommandList& list, const SsaoParams& params, Engine::ColorBuffer& dest,
                             Engine::ColorBuffer& lowDepth, Engine::ColorBuffer& highDepth, Engine::ColorBuffer& lowAo1,
                             Engine::ColorBuffer& lowAo2, Engine::ColorBuffer* highAo) {
-    for (Engine::ColorBuffer* r : {&lowDepth, &highDepth, &lowAo1, &lowAo2}) ToRead(list, *r);
-    if (highAo) ToRead(list, *highAo);
-    ToWrite(list, dest);
+    assert(lowDepth.GetState() == kReadState);
+    assert(highDepth.GetState() == kReadState);
+    assert(lowAo1.GetState() == kReadState);
+    assert(lowAo2.GetState() == kReadState);
+    assert(!highAo || highAo->GetState() == kReadState);
+    assert(dest.GetState() == kWriteState);
     // The low size comes from lowDepth and the high size from `dest`, so `dest` must have the
     // finer level's size.
     const PixelSize low{lowDepth.Width(), lowDepth.Height()}, high{dest.Width(), dest.Height()};
